The shipped-data check covers the order of each day's lines and the leading names on Easter Sunday and St George's day. A movable line lost from another day could go unnoticed, as could a missing notice on 23 April saying where St George went. For 2024 to 2035, check that every movable line stands on its day, and that feasts moved from a fixed date are announced there.

The opening comment says what is covered today: the order of each day's lines against the commonness list, and the leading name on Easter Sunday and on St George's day. An order check can only judge lines that are present. If the joining dropped a movable line from some other day, the remaining lines would most likely still be in order and nothing would fail. The same holds for the line that JoinedTwelveMonths puts on a fixed feast's own date when the feast moves away. A user would then see a day without its name or feast, and the shipped data would still look sound.

Two years show the gap. In 2027 Orthodox Easter is 2 May, so St George moves to 3 May, and 23 April should carry the line that MovedFeastLine builds. If that line went missing, the order and leading-name checks described in the comment would have nothing to object to. The new test fails there and prints the missing line with its MMDD prefix. In 2026 Easter is 12 April and Easter Monday is 13 April, so St George stays on 23 April. The test then expects the calculation of moved feasts to give no line for 23 April.

I take the expected lines from EntriesOfTwelveMonthsFrom and MovedFeastsOfTwelveMonthsFrom, with the same 1 January start that I pass to JoinedTwelveMonths. Writing the Greek texts into the test would tie it to the wording of the shipped table and would cover only a few days. The joining probably relies on these same functions, so the test mainly proves that nothing is lost between them and the joined text. It does not prove that their dates are right. To keep one independent anchor, I compare Easter Monday with 23 April directly and require a moved line for that date exactly when Easter Monday is later. This also keeps the loop over moved feasts from passing on an empty result in a year like 2027.

The comparison needs some care. A prefix match would accept a longer line that merely begins with the same name, so I compare whole texts. LinesByDay splits with getline, which leaves a CR in place if the joined text uses CR LF, so DayHasLine also accepts the text followed by one CR. It looks the day up with find, so a day with no lines at all is reported as an ordinary failure and does not throw from at(). I check presence and do not count occurrences, because the name-day file may itself hold the same text on that day.

This goes into a test of its own, so that a lost line is reported separately from a wrong order. It reads the same three data files and covers the same years, 2024 to 2035. The opening comment lists what is checked, so it has to mention the new checks too. No production code has to change, since the header of JoinedTwelveMonths already promises both kinds of line.

@@ -2,6 +2,7 @@
  * Builds the joined twelve-month name-day text for each year from 2024 to 2035 and splits it by
  * day. It checks the order of each day's lines against the shipped commonness list. Then it checks
  * that Easter Sunday and St George's day each lead with their own name for that year's Easter.
+ * Last, it checks that no movable line is lost and that a moved feast is told of on its own date.
  */
 #include "formats/commonness.h"
 #include "formats/easter.h"
@@ -74,6 +75,39 @@
     }
 }
 
+// Whether the day has a line of exactly this text. A joined line may still end in the CR of a CR LF.
+bool DayHasLine(const std::map<std::string, std::vector<std::string>>& byDay, sys_days day, const std::string& text) {
+    const auto found = byDay.find(MonthDay(day));
+    if (found == byDay.end())
+        return false;
+    for (const std::string& line : found->second)
+        if (line == text || line == text + "\r")
+            return true;
+    return false;
+}
+
+TEST(ShippedData, MovableLinesStandOnTheirDaysAndMovedFeastsAreToldOfOnTheirOwnDates) {
+    const std::vector<MovableEntry> table = ReadMovableTable(Data + "/movable.dat");
+    const std::string fixed = ReadNameDayFile(Data + "/menoli.dat");
+    const Commonness commonness = ReadCommonness(Data + "/commonest.dat");
+    for (int y = 2024; y <= 2035; ++y) {
+        SCOPED_TRACE(y);
+        const year_month_day first = year(y) / January / 1;
+        const auto byDay = LinesByDay(JoinedTwelveMonths(table, first, fixed, commonness));
+        for (const DatedEntry& entry : EntriesOfTwelveMonthsFrom(table, first))
+            EXPECT_TRUE(DayHasLine(byDay, entry.Day, entry.Entry->Text)) << "missing: " << NameDayLine(entry);
+        const sys_days georgeOwnDate(year(y) / April / 23);
+        bool georgeTold = false;
+        for (const DatedLine& moved : MovedFeastsOfTwelveMonthsFrom(table, first)) {
+            EXPECT_TRUE(DayHasLine(byDay, moved.Day, moved.Text)) << "missing: " << NameDayLine(moved.Day, moved.Text);
+            georgeTold = georgeTold || moved.Day == georgeOwnDate;
+        }
+        // 23 April tells of a move only in the years when Easter Monday is later than it.
+        const sys_days easterMonday = sys_days(OrthodoxEaster(year(y))) + days(1);
+        EXPECT_EQ(georgeTold, easterMonday > georgeOwnDate);
+    }
+}
+
 }  // namespace
 
 }  // namespace talvani
